When Ostrel is started with a misspelt option, such as `--hepl` or `-platfrom`, it says only that the option is unknown and points to `ostrel --help`. The user then has to read through the help to find a slip of one or two letters.

The refusal should also name the option that was probably meant, written with the same dashes the user typed. When no known name is close, the message should stay as it is today, because a far-fetched guess would mislead. The exit status stays 2, and a misspelt option must still not start the application.

The last step of the second pass in `answerCommandLine` is reached when an option matches none of the names the pass knows. It returns `refuse("unknown option " + quoted(argument) + ".")`, and `refuse` prints that sentence to standard error, adds the pointer to `ostrel --help` and returns 2. The message repeats what the user typed but says nothing about what would have been accepted. At that point the program holds the dashless name and has just compared it with the known names, so it can easily offer a better answer.

Take `ostrel --hepl`. Today it prints "ostrel: unknown option '--hepl'. Try 'ostrel --help' for the options it takes." The user may well read past the typo, since the two spellings look so alike. With the suggestion the same call prints "ostrel: unknown option '--hepl'. Did you mean '--help'? Try 'ostrel --help' for the options it takes." The first sentence and the closing pointer keep their exact wording, so anything that looks for them in the output still finds them.

The obvious alternative is to accept a near match and carry on as if it had been spelt correctly. I reject that because Qt's options are left for QGuiApplication, which reads them from `argv` itself. `argv` is deliberately left as it is here, so a corrected name would never reach Qt and the option would silently do nothing. Refusing with status 2 and naming the likely option keeps the contract that `main` relies on, namely that a returned value ends the process.

For closeness I use an edit distance: the number of letters inserted, dropped or replaced, with two neighbouring letters in the wrong order counted as one slip. The swap needs its own rule. Without it, "hepl" is two replacements away from "help", and a limit wide enough to catch that in a four-letter name would also let unrelated short words through. With the rule, "hepl" is at distance 1.

The limit is one slip for every three letters typed, and at most two. For "hepl" that gives 4 / 3, which is 1, so "help" is offered. For "platfrom" it gives 2, and the swapped letters cost only 1, so `-platfrom` leads to `-platform`. A name of one or two letters gets a limit of 0, so `-x` draws no guess. The cap of two matters for long names, where a third of the length would allow so many changes that a different option could pass for a misspelling.

`--verbose` should get no suggestion. It starts like "version", but the remaining four letters differ too much to fit within two slips, and I expect none of the Qt names to come near it either. In that case `closestName` returns an empty view and the sentence stays exactly "unknown option '--verbose'.", as it is now.

The candidates are the names in `qtFlags` and `qtOptionsWithValue`, plus "help" and "version". Those last two are answered in the first pass, so they probably sit in neither Qt table, yet they are the ones people type by hand most often. I keep them in a small array inside `closestName`, because nothing else needs them as data. When two names are equally close the first one found wins, since only a strictly smaller distance replaces the current choice. The order is therefore Ostrel's own options, then the flags, then the options that take a value.

The cost is negligible, but an argument can be arbitrarily long and the distance needs a table of typed length times known length. The difference in length is a lower bound for the distance, so I skip any name whose length differs from the typed one by more than the limit. An overlong argument then never gets a table allocated for it. An empty name, which a bare `--` leaves, has limit 0 and is skipped for every name that has any letters.

The suggestion should carry the user's own dashes, because both one and two are accepted. `name` is the tail of `argument`, so the part before it is the first `argument.size() - name.size()` characters. That yields "--" for `--hepl` and "-" for `-platfrom`, without a second test for the dash style. The comment in `refuse` says that the sentence must bring its own full stop. A sentence can now end with a question mark, so that comment has to change, and the description at the top of the file should mention the suggestion as well.

Tests should check that `--hepl` and `-platfrom` return 2 and that standard error names `--help` and `-platform` respectively. They should also check that `--verbose` and `-x` return 2 with no "Did you mean" in the output. A single dash belongs in there too: `-verison` should lead to `-version`, which shows that the dashes follow the input.

@@ -4,7 +4,8 @@
  * version therefore wins wherever it stands, even after an option the second pass would refuse.
  * The tables hold the names without dashes, because the second pass strips one or two before it
  * looks a name up. argv itself is left as it is, and an empty result means that the second pass
- * reached the end without a complaint.
+ * reached the end without a complaint. An unknown option is refused together with the known name
+ * closest to it, when one is close enough to be a misspelling.
  */
 #include "Ostrel/app/CommandLine.h"
 
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 
@@ -55,6 +59,54 @@
     return false;
 }
 
+// How many slips lie between the two names: a letter too many, missing or wrong, or two neighbouring
+// letters in the wrong order.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] is the distance between the first i letters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known name (without dashes) that typed is probably a misspelling of; empty when none is close.
+std::string_view closestName(std::string_view typed)
+{
+    // The first pass answers these two, so Qt's tables do not hold them.
+    constexpr std::array ownOptions{"help"sv, "version"sv};
+    // One slip for every three letters, two at most: more would offer names that were not meant.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    const auto search = [&](const auto &names) {
+        for (const std::string_view known : names) {
+            // The distance is at least the difference in length, so a long argument costs nothing.
+            if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+                continue;
+            const std::size_t distance = editDistance(typed, known);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = known;
+            }
+        }
+    };
+    search(ownOptions);
+    search(qtFlags);
+    search(qtOptionsWithValue);
+    return closest;
+}
+
 void printUsage()
 {
     const AppPaths paths = AppPaths::fromEnvironment();
@@ -111,7 +163,8 @@
 int refuse(const std::string &sentence)
 {
     // The sentence goes in as an argument and not as the format, so a % typed by the user is
-    // printed as it is. It must bring its own full stop, as the hint follows directly.
+    // printed as it is. It must bring its own full stop or question mark, as the hint follows
+    // directly.
     std::fprintf(stderr, "ostrel: %s Try 'ostrel --help' for the options it takes.\n", sentence.c_str());
     return 2;
 }
@@ -162,7 +215,13 @@
             ++index;
             continue;
         }
-        return refuse("unknown option " + quoted(argument) + ".");
+        std::string sentence = "unknown option " + quoted(argument) + ".";
+        if (const std::string_view closest = closestName(name); !closest.empty()) {
+            // The suggestion has the dashes the user typed: what stands before the name.
+            const std::string_view dashes = argument.substr(0, argument.size() - name.size());
+            sentence += " Did you mean " + quoted(std::string(dashes) + std::string(closest)) + "?";
+        }
+        return refuse(sentence);
     }
     return std::nullopt;
 }
